The loop in buildFixtureSnapshot composes the text of each tree line in the middle of its other work, so the line's format has to be picked out from between the focus test and the record. The focused summary also reuses a string left over from composing the line, and a comment has to explain why moving that string is safe at that point. Make the line format readable on its own, with the summary not depending on the order of the steps around it. Tree lines, records and the focused summary must stay exactly as they are today.

For each element, the loop body decides whether the element is focused, composes its tree line, fills its record and perhaps sets the focused summary. Composing the line takes up most of that: indent, index and role, title, focus mark, identifier, value, actions and frame. None of those steps needs the snapshot. They read the element and the isFocused flag, and only the final push_back touches snapshot.treeLines.

The awkward part is head. It holds the index and the role, is copied into line near the top, and is then moved into snapshot.focusedSummary at the very end of the iteration. That is correct today, but only because the copy happens before the move, and a comment has to say so. Someone who rearranges the body could break the line without noticing. The summary and the start of the line share a format, and that is the fact worth expressing, rather than the lifetime of a temporary string.

I therefore put the formatting into two file-local functions. fixtureElementHead returns the index and the role, and fixtureTreeLine returns the whole line for an element and a focus flag, starting with that head. The loop then pushes the result of fixtureTreeLine and, for the focused element, assigns fixtureElementHead to the summary. They live in an unnamed namespace because they serve only this function, and their names carry the fixture prefix so that they are unlikely to clash with anything the included headers declare in tactory. Since both now spell std::string in their signatures, I include <string> directly.

I considered passing head into the line function and keeping the move. That saves one call, but it leaves the summary tied to a string that the loop has to carry around, which is the very thing I want to remove. Calling fixtureElementHead again costs one extra to_string and one extra oneLineText on a short role, and only for a focused element. A lambda inside the function would also work, but the reader would still have to get past it to reach the loop. I leave the record where it is, because filling it is plain assignment with no format to isolate.

Inside the line function, the action list can be simpler. At present an emptiness test guards the label, and an indexed loop then picks a comma or nothing before each action. If a separator starts out as " Secondary Actions: " and becomes ", " after the first action, one range loop covers both: an empty list appends nothing, and the first action brings the label with it. The title needs no braces either, since a blank and the title can be appended in one statement, as the identifier and the value already are.

Take a focused element with index 4, role AXTextField, title Name, identifier fixture-input, value Ada, no actions and a frame at 20, 80 of size 200 by 24. The present lines give four blanks followed by "4 AXTextField Name (focused) ID: fixture-input Value: Ada Frame: x=20, y=80, w=200, h=24", and the summary "4 AXTextField". The new lines give the same two texts. For an unfocused element with index 0, role AXWindow, no title, identifier or value, and the actions AXPress and AXRaise, both versions start at the margin with "0 AXWindow Secondary Actions: AXPress, AXRaise" and then append the frame.

The less common cases hold as well. A single action whose name is empty still produces the label with nothing after it, because the loop runs once. An empty title that is present still adds its blank. The identifier condition in the line function is the same test that hasIdentifier makes in the loop, so an element without an identifier shows no ID. Each outside text still goes through oneLineText, so a line feed in a role is escaped in both the line and the summary, while the record keeps the role as given.

No caller has to change, since the signature of buildFixtureSnapshot is untouched. A useful test compares whole lines rather than fragments: an element with zero, one and two actions, the root beside an indented element, and a focused element whose role contains a line feed, with the summary checked against the start of its line. Those expectations hold before and after the change, which is the point of a pure refactoring.

@@ -7,11 +7,40 @@
 #include "FixtureSnapshot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ElementAttributes.h"
 #include "TextUtilities.h"
 
 namespace tactory {
+
+namespace {
+
+// Index and role, such as "3 button": the start of an element's line and the whole focused summary.
+std::string fixtureElementHead(const FixtureElementState& element) {
+    return std::to_string(element.index) + " " + oneLineText(element.role);
+}
+
+// The tree line of one element. The texts come from another program: each stays on its own line.
+std::string fixtureTreeLine(const FixtureElementState& element, bool isFocused) {
+    // Index 0 stands at the margin as the root; the others share one indent level.
+    std::string line = element.index == 0 ? "" : "    ";
+    line += fixtureElementHead(element);
+    if (element.title) line += " " + oneLineText(*element.title);
+    if (isFocused) line += " (focused)";
+    if (!element.identifier.empty()) line += " ID: " + oneLineText(element.identifier);
+    if (element.value) line += " Value: " + oneLineText(*element.value);
+    // The label goes before the first action only, so an element without actions shows none.
+    const char* separator = " Secondary Actions: ";
+    for (const auto& action : element.actions) {
+        line += separator + oneLineText(action);
+        separator = ", ";
+    }
+    line += " Frame: " + renderedLocalFrame(element.frame.rect());
+    return line;
+}
+
+}  // namespace
 
 AppSnapshot buildFixtureSnapshot(const RunningAppDescriptor& app, const FixtureAppState& state) {
     AppSnapshot snapshot;
@@ -34,24 +63,7 @@
         bool hasIdentifier = !element->identifier.empty();
         // An element without an identifier never counts as focused.
         bool isFocused = hasIdentifier && element->identifier == focused;
-        // The texts come from another program: each stays on its own line.
-        std::string head = std::to_string(element->index) + " " + oneLineText(element->role);
-        // Index 0 stands at the margin as the root; the others share one indent level.
-        std::string line = element->index == 0 ? "" : "    ";
-        line += head;
-        if (element->title) {
-            line += ' ';
-            line += oneLineText(*element->title);
-        }
-        if (isFocused) line += " (focused)";
-        if (hasIdentifier) line += " ID: " + oneLineText(element->identifier);
-        if (element->value) line += " Value: " + oneLineText(*element->value);
-        if (!element->actions.empty()) {
-            line += " Secondary Actions: ";
-            for (size_t i = 0; i < element->actions.size(); ++i) line += (i ? ", " : "") + oneLineText(element->actions[i]);
-        }
-        line += " Frame: " + renderedLocalFrame(element->frame.rect());
-        snapshot.treeLines.push_back(std::move(line));
+        snapshot.treeLines.push_back(fixtureTreeLine(*element, isFocused));
 
         // The record keeps role, identifier and actions as given, whereas the line holds their
         // one-line forms.
@@ -63,9 +75,7 @@
         record->rawActions = element->actions;
         record->prettyActions = element->actions;
         snapshot.elements[element->index] = std::move(record);
-        // Moving head is fine at this point because the line already holds its own copy. The
-        // summary is just index and role, such as "3 button".
-        if (isFocused) snapshot.focusedSummary = std::move(head);
+        if (isFocused) snapshot.focusedSummary = fixtureElementHead(*element);
     }
     return snapshot;
 }
